The end-to-end fade tests look at a running fade almost only at its midpoint. That is where a fade-in and a fade-out nearly coincide, and where any easing symmetric about the middle gives the same picture as the linear one. The cross-fades, the rule fade and the colour effects should also be checked at times before and after the midpoint. The cross-fade in should be checked at lengths other than 1000 ms too, and the half-row frames in several consecutive ticks. The existing start, midpoint and end checks must stay, and a failure should say which tick is wrong.

The fades in these tests run for 1000 ms at 100 ms a tick, and tick 7 is the midpoint. The cross-fade test dumps ticks 2, 7 and 14, so it sees the start, the middle and the finished picture. The rule fade and the four colour effects dump only tick 7. The interlaced test also dumps only tick 7, although its even rows still carry tick 6's picture, so it gives an indirect look at 400 ms.

The midpoint is the least informative moment to sample. At 500 ms the count c is 127, so the cross-fade mixes with f = 63 fading in and f = 64 fading out. The two directions differ by a single step there. A fade that eases in and out symmetrically instead of running linearly would start at the same place, pass through the same middle and end on the same picture. The three ticks of the cross-fade test cannot tell such a fade from a linear one.

The colour effects have the same weakness. At tick 7 the colour's alpha is 127 and its complement is 128, so the share of the colour and the share of the picture are almost equal. The expected values are right, but they hardly separate a formula that uses the alpha from one that uses what is left of it. At 300 ms the alpha is 76 and its complement is 179, and that mistake would be plain in every block of the picture.

For the rule fade, tick 7 gives level 128 and threshold 112, so most of the rule values were chosen to cluster around 112. Nothing checks that the threshold moves at the right pace, or even that bright blocks appear before dark ones. One frame can only show where the threshold stands at one moment.

The values at other ticks follow from what the tests already state. The interlaced test says c = 102 at 400 ms, the midpoint gives 127 at 500 ms, and the start is 0. All three fit 255 * elapsed div length with truncation: 255 * 500 / 1000 is 127.5 and becomes 127. I therefore want one small function, `FadeCount`, that turns a tick into c, and a `static_assert` that ties it to those three known values. That way the helper cannot drift while the expectations drift with it.

I considered putting a literal f for each tick in the case tables instead. That is workable for the cross-fade alone, but the rule fade needs a threshold per tick and the colour effects need an alpha per tick, and all of them come from the same c. Separate tables would repeat one piece of arithmetic in several forms, and a reader would have to work each number back. Computing c once and leaving each test its own formula on top keeps the expectation close to the comment that explains it.

Each test would also repeat the same loop of running the game, walking the frames and naming the tick. I put that in `ExpectFrames`, which takes the ticks and a function of tick and pixel. It appends the tick to the failure text, because a message that only says "rule fade" is of little use once five frames are checked. It also asserts that there are as many frames as ticks before it indexes them, so a missing frame stops the check cleanly.

For the cross-fades I sample every tick from 2 to 11 and keep tick 14 for the finished picture. Each case gives its level as a function of c, namely 255 - c fading in and c fading out, and f is (255 - level) / 2 for both. In tick 2 this gives 0 and 127, and in tick 7 it gives 63 and 64, exactly the numbers the test expects today. In tick 5 it gives 38 and 89, which no mix-up of direction can survive. I leave out tick 12, where the elapsed time equals the length, because the formula would give f = 127 there while the fade may already show its final picture.

The symmetric easing shows the gain in numbers. Take the usual 3t² - 2t³ curve: at 500 ms it is exactly one half, so c is 127 and f is 63, and the present cross-fade test accepts it. At 300 ms the curve is 0.216, so c would be 55 and f would be 27, while the linear fade has f = 38. The new tick 5 check fails on that at once, and tick 9 fails on the other side.

The length is the other thing a fixed 1000 ms hides. A short separate test runs `\fdi` at 500 and 2000 ms. In tick 5, 300 ms have passed, so c is 153 for the short fade and 38 for the long one, which gives f = 76 and f = 19. Each case ends with a tick two ticks beyond its end, where only b should show. Because of this, the comment on the fade game has to say that tick 7 is the midpoint of a 1000 ms fade, not of any fade.

For the rule fade I take ticks 2, 5, 6, 7 and 9. The thresholds are 256, 170, 140, 112 and 54. At 256 no rule value has begun to show b, so the frame must still be a. At 140 the blocks of 143, 144 and 150 are on the ramp with f = 12, 16 and 40, while the 140 block has not started. At 54 the ramp has reached the row of dark values, where 60 gives f = 24 and 50 gives 0. The existing rule picture therefore serves all of these moments without new values.

For the colour effects I add ticks 5 and 9 to tick 7, and the alpha becomes an argument of each channel function instead of a constant. Tick 7 still gets 127, so its expectations do not move. I do not sample alpha 0 or the final full colour. At those ends a renderer may reasonably skip the blend, and the rounding in `p * (255 - ca) / 256` would then predict a slightly darker picture than it draws. The present tests say nothing about that, so I should not invent a promise there.

For the half-row frames, one tick shows that odd rows are fresh in an odd tick, but not that the parity alternates. Ticks 6 to 9 show it. In tick 8 the even rows must be at 600 ms with f = 76, while the odd rows keep tick 7's 63. The rule is that a row whose parity matches the tick has this tick's f, and every other row has the previous tick's. For tick 7 that gives 63 and 51, as it does now.

The remaining cost is small. The 1000 ms cases still run the game once each and only dump more frames from that run, and just the two other lengths need games of their own. The tests named after midpoints get names that match what they now cover, and the comment at the top of the file has to say the same. The camera test keeps its half-time check, since its curves are a separate matter from how a fade progresses.

@@ -1,6 +1,7 @@
 // Scene changes end to end: games run headless at 100 ms a tick, their frames
 // dumped at given ticks and checked pixel by pixel against the formulas: the
-// cross-fade and the rule fade at their midpoints, each colour effect, the
+// cross-fades tick by tick and at several lengths, the rule fade and each
+// colour effect before, at and after their midpoints, the
 // camera's eased position at half time on every curve (objects at depth 1000
 // stay put), and half-row frames writing the rows of the tick's parity.
 #include <gtest/gtest.h>
@@ -80,9 +81,22 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+using TickPixelFn = std::function<uint32_t(int tick, int x, int y)>;
+
+// Runs the game once and checks its frame in each of the ticks.
+void ExpectFrames(const TempDir& game, const std::vector<int>& ticks, const TickPixelFn& want,
+                  const std::string& what) {
+  const Frames f = RunFrames(game, ticks);
+  ASSERT_EQ(f.images.size(), ticks.size()) << what;
+  for (size_t i = 0; i < ticks.size(); ++i)
+    ExpectFrame(
+        f, i, [&](int x, int y) { return want(ticks[i], x, y); },
+        what + " in tick " + std::to_string(ticks[i]));
+}
+
 // a.png shown and frozen, b.png shown over it, then `fade` (an eff command).
 // The script runs in tick 1, the fade holds the clock in tick 2, and from
-// tick 3 on each tick is 100 ms of it: tick 7 is its midpoint.
+// tick 3 on each tick is 100 ms of it: tick 7 is the midpoint of 1000 ms.
 void FadeGame(const TempDir& game, const std::string& fade) {
   game.Write("a.png", Picture(kW, kH, A));
   game.Write("b.png", Picture(kW, kH, B));
@@ -92,32 +106,65 @@
                            "\\scp,eff\n" + fade + "\n");
 }
 
-TEST(SceneRun, CrossFadesAtTheirMidpoints) {
+// How far a fade of `length` ms has come in a tick of its game, 0 to 255:
+// 255 * elapsed div length, where tick 2 is at 0 ms.
+constexpr int FadeCount(int tick, int length = 1000) {
+  return 255 * (tick - 2) * 100 / length;
+}
+static_assert(FadeCount(2) == 0 && FadeCount(6) == 102 && FadeCount(7) == 127);
+
+TEST(SceneRun, CrossFadesTickByTick) {
   // f = (255 - level) div 2 with level 255 - c fading in, c fading out: at
-  // the start (c = 0) 0 and 127, at 500 ms (c = 127) 63 and 64. Fading in
-  // ends on b, fading out stays on a.
+  // the start (c = 0) 0 and 127, at 300 ms (c = 76) 38 and 89, at 500 ms
+  // (c = 127) 63 and 64. Fading in ends on b, fading out stays on a.
   struct Case {
     const char* fade;
-    int start, f;
+    std::function<int(int c)> level;
     PixelFn end;
   };
-  const Case cases[] = {{"\\fdi,0,1000", 0, 63, B}, {"\\fdo,0,1000", 127, 64, A}};
+  const Case cases[] = {{"\\fdi,0,1000", [](int c) { return 255 - c; }, B},
+                        {"\\fdo,0,1000", [](int c) { return c; }, A}};
   for (const Case& c : cases) {
     TempDir game;
     FadeGame(game, c.fade);
-    const Frames f = RunFrames(game, {2, 7, 14});
-    ExpectFrame(
-        f, 0, [&](int x, int y) { return Mix(A(x, y), B(x, y), c.start); },
-        std::string(c.fade) + " at its start");
-    ExpectFrame(f, 1, [&](int x, int y) { return Mix(A(x, y), B(x, y), c.f); }, c.fade);
-    ExpectFrame(f, 2, c.end, std::string(c.fade) + " after its end");
-  }
-}
-
-TEST(SceneRun, ARuleFadeAtItsMidpoint) {
+    ExpectFrames(
+        game, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14},
+        [&](int tick, int x, int y) {
+          if (tick == 14) return c.end(x, y);
+          return Mix(A(x, y), B(x, y), (255 - c.level(FadeCount(tick))) / 2);
+        },
+        c.fade);
+  }
+}
+
+TEST(SceneRun, ACrossFadeTakesTheLengthItIsGiven) {
+  // At 300 ms a fade of 500 ms has c = 153 (f = 76), one of 2000 ms c = 38
+  // (f = 19).
+  struct Case {
+    int length;
+    std::vector<int> ticks;  // the last one is past the fade's end
+  };
+  const Case cases[] = {{500, {2, 3, 4, 5, 6, 9}}, {2000, {2, 5, 7, 12, 17, 21, 24}}};
+  for (const Case& c : cases) {
+    const std::string fade = "\\fdi,0," + std::to_string(c.length);
+    TempDir game;
+    FadeGame(game, fade);
+    ExpectFrames(
+        game, c.ticks,
+        [&](int tick, int x, int y) {
+          if (tick == c.ticks.back()) return B(x, y);
+          return Mix(A(x, y), B(x, y), FadeCount(tick, c.length) / 2);
+        },
+        fade);
+  }
+}
+
+TEST(SceneRun, ARuleFadeAlongItsLength) {
   // An 8 x 6 rule scaled to the screen: each 100 x 100 block has its value.
-  // At level 128 the threshold is 128 * 288 div 255 - 32 = 112 and a pixel of
-  // rule value v mixes with f = clamp(8 * (v - 112), 0, 255) div 2.
+  // At level 255 - c the threshold is level * 288 div 255 - 32 and a pixel of
+  // rule value v mixes with f = clamp(8 * (v - threshold), 0, 255) div 2. The
+  // threshold is 256 at the start (all a), then 170, 140, 112 and 54 at 300,
+  // 400, 500 and 700 ms: the bright blocks come first.
   const int values[6][8] = {{0, 100, 110, 112, 113, 115, 120, 127},
                             {128, 135, 140, 143, 144, 150, 200, 255},
                             {111, 114, 116, 118, 119, 121, 123, 125},
@@ -132,32 +179,34 @@
   TempDir game;
   game.Write("rule.bmp", WriteBmp(8, 6, idx, BmpBits(8, 0, grey)));
   FadeGame(game, "\\fdi,1,1000,\"rule.bmp\"");
-  const Frames f = RunFrames(game, {7});
-  ExpectFrame(
-      f, 0,
-      [&](int x, int y) {
+  ExpectFrames(
+      game, {2, 5, 6, 7, 9},
+      [&](int tick, int x, int y) {
+        const int level = 255 - FadeCount(tick);
+        const int threshold = level * 288 / 255 - 32;
         const int v = values[y / 100][x / 100];
-        return Mix(A(x, y), B(x, y), std::clamp(8 * (v - 112), 0, 255) / 2);
+        return Mix(A(x, y), B(x, y), std::clamp(8 * (v - threshold), 0, 255) / 2);
       },
       "rule fade");
 }
 
-TEST(SceneRun, EachColourEffectAtItsMidpoint) {
-  // fdo kind 2: from the colour with alpha 0 to the colour, which stays. At
-  // 500 ms of 1000 the colour's alpha is 255 * 127 div 255 = 127 (its colour
-  // channels are the same at both ends), over the live picture b.
-  const int ca = 127, cr = 0x20, cg = 0x40, cb = 0x90;
-  using Channel = std::function<int(int p, int c)>;
+TEST(SceneRun, EachColourEffectAlongItsLength) {
+  // fdo kind 2: from the colour with alpha 0 to the colour, which stays. On
+  // the way the colour's alpha ca is the fade's count, 76, 127 and 178 at 300,
+  // 500 and 700 ms of 1000 (its colour channels are the same at both ends),
+  // over the live picture b.
+  const int cr = 0x20, cg = 0x40, cb = 0x90;
+  using Channel = std::function<int(int p, int c, int ca)>;
   struct Case {
     int kind;
     Channel channel;
   };
   const Case cases[] = {
-      {0, [](int p, int c) { return p * (255 - ca) / 256 + c * ca / 256; }},
-      {1, [](int p, int c) { return std::min(255, p + c * ca / 255); }},
-      {2, [](int p, int c) { return p * (255 - (255 - c) * ca / 255) / 256; }},
+      {0, [](int p, int c, int ca) { return p * (255 - ca) / 256 + c * ca / 256; }},
+      {1, [](int p, int c, int ca) { return std::min(255, p + c * ca / 255); }},
+      {2, [](int p, int c, int ca) { return p * (255 - (255 - c) * ca / 255) / 256; }},
       {3,
-       [](int p, int c) {
+       [](int p, int c, int ca) {
          const int f = c * ca / 255 / 2;
          return std::clamp(p + static_cast<int>(std::floor(((255 - p) - p) * f / 128.0)), 0, 255);
        }},
@@ -165,12 +214,13 @@
   for (const Case& c : cases) {
     TempDir game;
     FadeGame(game, "\\fdo,2,1000,$FF204090," + std::to_string(c.kind));
-    const Frames f = RunFrames(game, {7});
-    ExpectFrame(
-        f, 0,
-        [&](int x, int y) {
+    ExpectFrames(
+        game, {5, 7, 9},
+        [&](int tick, int x, int y) {
+          const int ca = FadeCount(tick);
           const uint32_t p = B(x, y);
-          return Rgb(c.channel(Ch(p, 16), cr), c.channel(Ch(p, 8), cg), c.channel(Ch(p, 0), cb));
+          return Rgb(c.channel(Ch(p, 16), cr, ca), c.channel(Ch(p, 8), cg, ca),
+                     c.channel(Ch(p, 0), cb, ca));
         },
         "colour effect " + std::to_string(c.kind));
   }
@@ -229,13 +279,17 @@
   // With Interlace=1 a tick writes only rows whose parity is its own (the
   // parity flips every tick, odd in tick 1): in tick 7 the odd rows show the
   // fade at 500 ms (f = 63), the even ones still tick 6's 400 ms (c = 102,
-  // level 153, f = 51).
+  // level 153, f = 51); in tick 8 the even rows move on to 600 ms (f = 76)
+  // and the odd ones keep tick 7's.
   TempDir game;
   game.Write("GameData/System/config.txt", "Interlace=1\r\n");
   FadeGame(game, "\\fdi,0,1000");
-  const Frames f = RunFrames(game, {7});
-  ExpectFrame(
-      f, 0, [](int x, int y) { return Mix(A(x, y), B(x, y), (y & 1) ? 63 : 51); },
+  ExpectFrames(
+      game, {6, 7, 8, 9},
+      [](int tick, int x, int y) {
+        const int written = (y & 1) == (tick & 1) ? tick : tick - 1;
+        return Mix(A(x, y), B(x, y), FadeCount(written) / 2);
+      },
       "interlaced fade");
 }
 
